An instrument can be given a set of MIDI channels that it hears in place of its stored channel. When a controller-assigned parameter is edited, however, the control change echoed back still goes out on the stored channel or the group's own. Controllers on the channels actually in use therefore keep showing the old position. With a channel set in force, the echo should go out once on each channel of the set, for group targets too, whatever the stored channels say. Without a set, the echo should stay exactly as it is today.

setTargetValue does two things: it records the value that soft takeover compares against, and it tells the source about the edit. For a MIDI entry, telling the source means one control change, so that a motor fader or an LED ring can follow the parameter. That message only helps if it leaves on the channel the device uses, so the choice of channel is the part that matters here.

Today the channel comes from inst->midiChannel, or from the group's midiChannel when the instrument holds -1 and the entry names a group. A result above 16 sends nothing, and 0 or below sends on the first channel. Then exactly one sendMidiEvent call follows. Nothing in that sequence looks at channelSet.

Instrument declares channelSet as the channels it hears in place of midiChannel when the value is not 0, with bit c standing for channel c + 1. heardChannels follows that rule, and groupHears ignores the group's own channel while a set is in force. The echo is therefore out of step with reception: the instrument takes controllers from the channels of the set and answers on a channel that may not be among them.

Take an entry with midiCC 7, an edit to 0.5, midiChannel 3 and channelSet 0x000A, which is channels 2 and 4. The present lines send one message, 0xB2 7 63, on channel 3. The instrument does not hear channel 3 in that state, and the devices on channels 2 and 4 get nothing. With the new lines the same edit sends 0xB1 7 63 and then 0xB3 7 63.

Without a set the outcome has to stay put. With channelSet 0 and midiChannel 3, the present lines send 0xB2 7 63, and the new ones build a mask with only bit 2, which gives the same single message. The data byte is computed by the same line as before, so 0.5 is still truncated from 63.5 to 63.

The obvious shortcut is to ask heardChannels for the mask, but it answers a different question. For a midiChannel of 0 or -1 it gives 0xFFFF, because the instrument listens everywhere. Used for the echo, this would turn today's single message into sixteen for every instrument with midiChannel 0, which is the default. Hearing every channel is no reason to talk on every channel, so I read channelSet directly and keep the existing single-channel rule as the fallback.

I split the work into three small helpers ahead of setTargetValue. storedEchoChannel holds the old rule for midiChannel and the group. echoChannels turns the set, or failing that the stored channel, into one mask. sendControlChange walks the mask and sends. A mask suits this because channelSet already has that layout, and because an empty mask naturally expresses the case where nothing may be sent.

The set is loaded once into a local variable and that copy is both tested and returned. Calling channelsApart first and loading the set afterwards would be two reads of an atomic, and the set could be cleared between them. The result would then be an empty mask and a lost echo. With a single load the echo follows either the set or the stored channel, never a mixture of the two.

The order of the tests matters for group entries. With midiChannel -1 and a group on channel 5, the present lines send on channel 5 whether or not a set exists. The new lines look at the set first, so the group's channel only counts when the set is 0. That matches groupHears, where a set makes every group hear the instrument's channels regardless of its own.

The check against channels above 16 also moves behind the set. It exists because a stored 17 would yield 0xC0, a program change. A set has sixteen bits, so it cannot name such a channel, and the loop stops at kMaxMidiChannel in any case. One visible consequence is that an instrument with midiChannel 17 and set 0x8001, silent today, echoes on channels 1 and 16. That is right, since the stored channel is not in use then.

An empty slot keeps its present behaviour. When services->instrument(slot) returns null, the current code uses channel 0 and so sends on the first channel. echoChannels returns the mask for the first channel in that case, which gives 0xB0 again. The test for a null instrument has to come before the load of channelSet, because there is no record to read the set from.

Several messages per edit is the one cost. A full set of 0xFFFF turns one control change into sixteen, and a dragged knob repeats that for each new value. Whatever implements sendMidiEvent probably queues the events for output, so its capacity still has to be checked against such a burst. Limiting the echo to one channel of the set would avoid the burst, but it would leave the other devices stale, which is the problem at hand.

The host branch returns before any of this and needs no channel, so hostAutomate is called with the same arguments as before. The guards on midiCC and sourceType also stay ahead of the channel choice. The comment at the top of the source says only that edits may echo the value, so I extend it to say where the echo goes, since that now depends on the channel set.

A test should use fake services that record each sendMidiEvent call. With set 0x000A it should expect statuses 0xB1 and 0xB3 in that order, with equal controller and data bytes. It should repeat this with midiChannel -1 and a group on channel 5, and with midiChannel 17, to pin that the set wins over both. With set 0 it should expect 0xB2 for midiChannel 3, 0xB0 for 0, the group's channel for -1, and no message for 17.

@@ -4,7 +4,8 @@
  * that takes a value checks soft takeover, moves its mapping one step, writes the mapped value
  * into the target's field and asks the engine for the matching refresh. One table of tag ranges
  * decides which entries can exist, at which level, what they refresh and how they are named. Edits
- * record the value that soft takeover compares against, then may echo it.
+ * record the value that soft takeover compares against, then may echo it: to the host, or as a
+ * control change on every channel of the instrument's channel set, or on one channel without a set.
  */
 #include "Engine/Model/AutomationTargets.h"
 
@@ -34,6 +35,10 @@
 constexpr double kLnHundredth = -4.605170185988092;
 constexpr double kBlockFrames = 512.0;
 constexpr int kMaxMidiChannel = 16;
+// Status byte of a control change on channel 1; the low four bits take the channel less 1.
+constexpr uint8_t kEchoStatus = 0xB0;
+// The first channel alone, as a channel mask (bit c: channel c + 1).
+constexpr uint32_t kEchoFirstChannel = 1u;
 constexpr int kMaxMidiValue = 127;
 
 // One class of entries: its tags, level, refresh and the texts that name its
@@ -343,36 +348,69 @@
     takeoverSide = kTakeoverUnknown;
 }
 
-void AutomationEntry::setTargetValue(float normalised)
-{
-    if (!std::isfinite(normalised))
-        return;
-    learnTargetValue(normalised);
-    if (!services || !echoArmed)
-        return;
-    if (sourceType == kAutomationHost) {
-        services->hostAutomate(midiCC, normalised);
-        return;
-    }
-    if (sourceType != kAutomationMidiController || midiCC < 0 || midiCC > kMaxMidiValue)
-        return;
-    Instrument* inst = services->instrument(slot);
-    int channel = inst ? inst->midiChannel : 0;
+namespace {
+
+// The one channel an echo goes out on when the instrument has no channel set:
+// its own, or its group's. 0 and below stand for the first channel.
+int storedEchoChannel(const Instrument& inst, int groupIndex)
+{
     // An instrument channel of -1 leaves the choice to the entry's group. Without a group it stays
     // -1, which sends on the first channel.
-    if (channel == -1 && inst && groupIndex >= 0) {
-        if (const Group* group = inst->group(groupIndex))
-            channel = group->midiChannel;
-    }
+    if (inst.midiChannel == -1 && groupIndex >= 0) {
+        if (const Group* group = inst.group(groupIndex))
+            return group->midiChannel;
+    }
+    return inst.midiChannel;
+}
+
+// The channels an entry's echo goes out on (bit c: channel c + 1); 0 when it
+// must not be sent.
+uint32_t echoChannels(const Instrument* inst, int groupIndex)
+{
+    if (!inst)
+        return kEchoFirstChannel;
+    // A channel set replaces the instrument's channel and its groups' alike, as it does for what
+    // they hear. It is loaded once, so that a set cleared meanwhile cannot give an empty mask.
+    // heardChannels would not do here: an instrument that hears all channels echoes on one.
+    if (const uint16_t set = inst->channelSet.load())
+        return set;
+    const int channel = storedEchoChannel(*inst, groupIndex);
     // A channel outside 1..16 would turn the control change into another
     // message; 0 and below send on the first channel.
     if (channel > kMaxMidiChannel)
-        return;
-    // Channel 1 gives 0xB0 and channel 16 gives 0xBF; 17 would give 0xC0, a program change.
-    const uint8_t status = uint8_t(0xB0 + (channel > 0 ? channel - 1 : 0));
+        return 0;
+    return channel > 0 ? 1u << (channel - 1) : kEchoFirstChannel;
+}
+
+// One control change on each channel of the mask, the lowest channel first.
+void sendControlChange(ModelServices& services, uint32_t channels, uint8_t number, uint8_t data)
+{
+    for (int c = 0; c < kMaxMidiChannel; ++c) {
+        // Channel 1 gives 0xB0 and channel 16 gives 0xBF; 17 would give 0xC0, a program change.
+        if (channels >> c & 1u)
+            services.sendMidiEvent(uint8_t(kEchoStatus + c), number, data);
+    }
+}
+
+} // namespace
+
+void AutomationEntry::setTargetValue(float normalised)
+{
+    if (!std::isfinite(normalised))
+        return;
+    learnTargetValue(normalised);
+    if (!services || !echoArmed)
+        return;
+    if (sourceType == kAutomationHost) {
+        services->hostAutomate(midiCC, normalised);
+        return;
+    }
+    if (sourceType != kAutomationMidiController || midiCC < 0 || midiCC > kMaxMidiValue)
+        return;
+    const uint32_t channels = echoChannels(services->instrument(slot), groupIndex);
     // The conversion truncates: 0.5 becomes 63.5 and is sent as 63.
     const int data = std::clamp(int(normalised * float(kMaxMidiValue)), 0, kMaxMidiValue);
-    services->sendMidiEvent(status, uint8_t(midiCC), uint8_t(data));
+    sendControlChange(*services, channels, uint8_t(midiCC), uint8_t(data));
 }
 
 void AutomationEntry::smoothingStep()
